GET /api/tasks always answers with every task a person created or was given, finished ones included. A task's updates and GET /api/people also come whole. As history grows, clients must download everything to show one tab or open one notification.

Let the task list be narrowed by `id`, `role` (created or assigned), `status` (comma-separated), `due_before`, `board_id` and `q`, and the people by `q`. Tasks and updates should also come in pages through `limit` (at most 200) and `after`, with `next` telling where to continue. Unusable values count as absent, and requests without parameters keep today's answers.

The handler for GET /api/tasks reads nothing from the request except the session. Its statement selects the tasks where the person is creator or assignee, orders them by `created_at` descending and then by id, and the loop pushes each row into one array. A person with years of finished tasks therefore gets all of them on each read. The updates route has the same shape for a single task, and the people route returns each active user.

The cause is simply that these reads have no way to say which part is wanted. A tab for work in progress, a list of tasks due this week and a task opened from a notification all have to start from the full list and discard most of it on the client. Besides a title, notifications carry only `task:` and an id, so once a client stops loading everything, it also needs a way to ask for that one task. That is why I accept `id` next to the other filters.

I keep this on the existing routes as query parameters, read through `call.req.param`, which decodes a value and gives an empty string when it is absent. A separate search route would duplicate the visibility rule and the link handling. With parameters, the plain request stays the case where nothing is narrowed, so existing clients need no change.

For the tasks I use one fixed WHERE text in which each condition is switched off by an empty or NULL value. The alternative is to assemble SQL from whichever filters are present. `Conn::prepare` caches statements by their text, so assembled SQL would produce a different cached statement for each combination. The fixed text needs one, and each value is bound rather than concatenated. The visibility rule remains the first condition: with no role given it is exactly creator or assignee, and a role only switches off one half of it. A task someone sent themselves matches both roles.

The status filter accepts several values because the useful question is usually "anything not done". `task_status` returns a known status unchanged and turns any other text into `open`, so comparing its result with the input tells me whether the status is known. I must not use the result directly, because a misspelled status would then silently become a request for open tasks. The known ones are stored as text such as `,open,review,`, and SQL looks for the row's status between commas.

Values that cannot be used count as absent. The body readers in this code already work like that: a due date that is not a number is treated as missing. So `limit=abc`, `limit=0`, an unknown role or a status list without a known status narrows nothing. The cost is that a typo gives a longer list rather than an error, which I accept for consistency. A `limit` above 200 is reduced to 200.

The board filter needs more care than the others. Today the loop clears `board_id`, `item_id` and `link_label` in the answer when the person can no longer read the linked board. If SQL filtered on the stored column, a task could be selected by a board that its own answer shows as null. I therefore move the clearing into a helper and compare `board_id` afterwards, in the loop, against what is actually shown. For the same reason `q` searches only the title and the body and leaves the link label out.

That decision also determines where the page limit applies. A LIMIT in SQL would count rows that the board filter then drops, so a page could come back short or empty although more matches exist. Counting accepted entries in the loop avoids this. When the page is full and one more matching entry turns up, the loop stops and `next` is set from the last accepted entry. If no such entry turns up, `next` is null, so a client never fetches an empty final page just to learn that it has finished.

For the position I choose a mark made of the last entry's time and id instead of an offset. With an offset, a task created between two requests shifts the rest by one and the client sees an entry twice, while a deleted task makes it miss one. A mark that held only the id would fail if that task were deleted in the meantime. With the time included, the tasks query can continue without finding the marked row.

Take three tasks: `c` created at 3000, and `a` and `b` both created at 2000. Today a request with `limit=2` ignores the parameter and answers `c`, `a`, `b`. With the new code it answers `c` and `a`, and `next` is `2000:a`. Sending `after=2000:a` with the same limit then selects rows older than 2000, or at 2000 with an id greater than `a`. That gives `b` with `next` null. The comparison on the id follows the ascending tie-break of the order.

The updates order equal times by `rowid` descending, not by id, so the same mark needs a different tie-break there. The query looks up the `rowid` of the marked update and continues with smaller ones at the same time. If that update no longer exists, the lookup gives NULL, and only updates with exactly the same time are skipped; older ones still follow. The check that the reader is the creator or the assignee stays ahead of the query.

Two limits of SQL matter for the text and date filters. SQLite's built-in `lower` folds ASCII letters only, so `q=report` finds "Report", but an accented capital has to be typed as it is stored. I use `instr` rather than LIKE so that a percent sign or an underscore in the search is ordinary text. A task without a due date has NULL in `due_at`, so the comparison with `due_before` is not true and the task is left out, which is right for a question about deadlines. The bound itself is exclusive.

The shape of the answers has to stay compatible. Clients probably read `tasks`, `me`, `updates` and `people` by name, but a test may compare a whole object, so I add `next` only when a usable `limit` was sent. Without one, the task answer still holds `tasks` and then `me`, and the updates answer holds just `updates`. The people route gets `q` over name and email but no pages, because its order is by name and the mark is built from a time.

Tests should first pin down that requests without parameters give the same answers as before. After that come walking the tasks and the updates page by page with several entries at one time, and deleting the marked task between two pages. The filters need a self-assigned task under both roles, a status list with one unknown word, a task without a due date under `due_before`, and a board the person can no longer read. That last task must still appear in the plain list with its link cleared, and must be absent when its board is asked for.

@@ -1,7 +1,12 @@
 // Tasks one person sends another (or themselves). Only the creator and the assignee see a
 // task; the creator edits and deletes it, the assignee moves it along and completes it.
+// A plain read of a list answers all of it; query parameters narrow the tasks and the people,
+// and split the tasks and a task's updates into pages.
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/ids.h"
 #include "team_server/bulletin.h"
@@ -23,6 +28,21 @@
     "t.completed_at, (SELECT COUNT(*) FROM team_task_updates u WHERE u.task_id = t.id), "
     "t.created_at, t.updated_at FROM team_tasks t LEFT JOIN team_users c ON c.id = t.creator_id "
     "LEFT JOIN team_users a ON a.id = t.assignee_id ";
+
+// The tasks of person ?1, newest first, with the id breaking ties between equal times. The other
+// values come from a TaskFilter and a Page, and one that is empty or NULL narrows nothing. The
+// text never varies, so the connection keeps a single statement for all filters. A task without
+// a due date is never due before anything. lower() folds ASCII letters only.
+constexpr std::string_view kTaskListWhere =
+    "WHERE ((?2 <> 'assigned' AND t.creator_id = ?1) "
+    "OR (?2 <> 'created' AND t.assignee_id = ?1)) "
+    "AND (?3 = '' OR t.id = ?3) "
+    "AND (?4 = '' OR instr(?4, ',' || t.status || ',') > 0) "
+    "AND (?5 IS NULL OR t.due_at < ?5) "
+    "AND (?6 = '' OR instr(lower(t.title), lower(?6)) > 0 "
+    "OR instr(lower(t.body), lower(?6)) > 0) "
+    "AND (?7 IS NULL OR t.created_at < ?7 OR (t.created_at = ?7 AND t.id > ?8)) "
+    "ORDER BY t.created_at DESC, t.id";
 
 // NULL columns become JSON null rather than "" or 0.
 Json maybe_text(Stmt& st, int col) { return st.is_null(col) ? Json() : Json(st.text(col)); }
@@ -49,6 +69,15 @@
               {"updated_at", st.i64(16)}};
 }
 
+// A link to a board the person can no longer read is left out: its label names the board's item.
+// The link fields are cleared only in the answer. The stored task keeps them.
+void hide_unreadable_link(Json& task, ReadableBoards& readable) {
+  if (!task["board_id"].is_string() || readable(task["board_id"].get<std::string>())) return;
+  task["board_id"] = nullptr;
+  task["item_id"] = nullptr;
+  task["link_label"] = "";
+}
+
 // The creator and assignee ids as stored on the task. Both are the same id for a task someone sent
 // themselves.
 struct TaskPeople {
@@ -88,6 +117,69 @@
   return it == b.end() || !it->is_number() ? 0 : it->get<int64_t>();
 }
 
+// The most entries one page holds; a larger limit is read as this one.
+constexpr int64_t kMaxPageEntries = 200;
+
+// The whole of `text` as a number. Anything else gives nullopt, so a mistyped number in the query
+// counts as absent.
+std::optional<int64_t> number_of(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The part of a list a request asks for.
+struct Page {
+  size_t limit = 0;  // 0: no limit
+  // The time and id of the last entry the client has. Without a time the list starts at its top.
+  std::optional<int64_t> after_at;
+  std::string after_id;
+};
+
+// Reads `limit` and `after`. The latter is the `next` of an earlier page, "<time>:<id>".
+Page page_of(const http::Request& req) {
+  Page page;
+  if (const auto n = number_of(req.param("limit")); n && *n > 0) {
+    page.limit = static_cast<size_t>(std::min(*n, kMaxPageEntries));
+  }
+  const std::string after = req.param("after");
+  const size_t colon = after.find(':');
+  if (colon == std::string::npos) return page;
+  page.after_at = number_of(std::string_view(after).substr(0, colon));
+  page.after_id = after.substr(colon + 1);
+  return page;
+}
+
+// The entries of one page as they are read. Each needs an "id" and a "created_at".
+struct Listing {
+  const Page& page;
+  Json entries = Json::array();
+  Json next = nullptr;  // stays null when nothing follows the page
+
+  // Takes one more entry; false when the page is already full. The refused entry proves that more
+  // follow, so `next` then names the last one taken.
+  bool take(Json entry) {
+    if (page.limit != 0 && entries.size() == page.limit) {
+      const Json& last = entries.back();
+      next =
+          std::to_string(last["created_at"].get<int64_t>()) + ":" + last["id"].get<std::string>();
+      return false;
+    }
+    entries.push_back(std::move(entry));
+    return true;
+  }
+
+  // The entries under `key`, with `next` beside them only when a limit was asked for.
+  Json answer(const char* key) {
+    Json out = Json::object();
+    out[key] = std::move(entries);
+    if (page.limit != 0) out["next"] = next;
+    return out;
+  }
+};
+
 // Falls back to the email when the user's name is blank.
 std::string display_name(const Actor& a) { return a.name.empty() ? a.email : a.name; }
 
@@ -98,33 +190,70 @@
   return st.step() ? task_json(st) : Json();
 }
 
+// The known statuses of a comma-separated list, written ",open,review," so that kTaskListWhere
+// finds each between its commas; "" when the list names none.
+std::string status_list(const std::string& given) {
+  std::string out;
+  for (size_t from = 0; from <= given.size();) {
+    const size_t comma = std::min(given.find(',', from), given.size());
+    const std::string status = given.substr(from, comma - from);
+    // task_status answers a known status unchanged and "open" for any other text.
+    if (task_status(status) == status) out += (out.empty() ? "," : "") + status + ",";
+    from = comma + 1;
+  }
+  return out;
+}
+
+// What a request narrows the task list to. An empty part narrows nothing.
+struct TaskFilter {
+  std::string role;  // "created" or "assigned"; any other text means both
+  std::string id;
+  std::string statuses;  // as status_list writes them
+  std::optional<int64_t> due_before;
+  std::string words;  // looked for in the title and the body
+  std::string board;
+};
+
+TaskFilter task_filter(const http::Request& req) {
+  TaskFilter f;
+  f.role = req.param("role");
+  f.id = req.param("id");
+  f.statuses = status_list(req.param("status"));
+  f.due_before = number_of(req.param("due_before"));
+  f.words = trimmed(req.param("q"));
+  f.board = req.param("board_id");
+  return f;
+}
+
+// The tasks the person created or was given that pass the filter, one page of them.
+Json task_list(Conn& c, const Actor& a, const TaskFilter& f, const Page& page) {
+  Stmt st = c.prepare(std::string(kTaskColumns) + std::string(kTaskListWhere));
+  st.bind_all(a.id, f.role, f.id, f.statuses, f.due_before, f.words, page.after_at, page.after_id);
+  ReadableBoards readable(c, a);
+  Listing list{page};
+  while (st.step()) {
+    Json task = task_json(st);
+    hide_unreadable_link(task, readable);
+    // The board is compared here and not in SQL, so that the filter goes by the link as the
+    // answer shows it. The page is counted after it for the same reason.
+    if (!f.board.empty() && opt_text(task, "board_id") != f.board) continue;
+    if (!list.take(std::move(task))) break;
+  }
+  Json answer = list.answer("tasks");
+  answer["me"] = a.id;
+  return answer;
+}
+
 }  // namespace
 
 void add_task_routes(Router& r, Team& team) {
   r.add("GET", "/api/tasks", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
-    // Every task the person created or was given, newest first, with the id breaking ties between
-    // equal times.
-    const Json out = board_read(team, s, [](Conn& c, const Actor& a) {
-      Stmt st = c.prepare(std::string(kTaskColumns) +
-                          "WHERE t.creator_id = ?1 OR t.assignee_id = ?1 "
-                          "ORDER BY t.created_at DESC, t.id");
-      st.bind(1, a.id);
-      // A link to a board the person can no longer read is left out: its label names the
-      // board's item.
-      ReadableBoards readable(c, a);
-      Json list = Json::array();
-      while (st.step()) {
-        Json task = task_json(st);
-        // The link fields are cleared only in this answer. The stored task keeps them.
-        if (task["board_id"].is_string() && !readable(task["board_id"].get<std::string>())) {
-          task["board_id"] = nullptr;
-          task["item_id"] = nullptr;
-          task["link_label"] = "";
-        }
-        list.push_back(std::move(task));
-      }
-      return Json{{"tasks", list}, {"me", a.id}};
+    // Without parameters this is every task the person created or was given, newest first.
+    const TaskFilter filter = task_filter(call.req);
+    const Page page = page_of(call.req);
+    const Json out = board_read(team, s, [&](Conn& c, const Actor& a) {
+      return task_list(c, a, filter, page);
     });
     send_json(res, 200, out);
   });
@@ -269,25 +398,30 @@
   r.add("GET", "/api/tasks/{t}/updates", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const std::string& id = call.params[0];
+    const Page page = page_of(call.req);
     const Json out = board_read(team, s, [&](Conn& c, const Actor& a) {
       // Only the creator and the assignee may read the updates; anyone else gets 404.
       require_task(c, a.id, id);
       Stmt st = c.prepare(
           "SELECT u.id, u.author_id, COALESCE(p.name, ''), u.body, u.created_at "
           "FROM team_task_updates u LEFT JOIN team_users p ON p.id = u.author_id "
-          "WHERE u.task_id = ?1 ORDER BY u.created_at DESC, u.rowid DESC");
-      st.bind(1, id);
-      Json list = Json::array();
+          "WHERE u.task_id = ?1 AND (?2 IS NULL OR u.created_at < ?2 OR (u.created_at = ?2 "
+          "AND u.rowid < (SELECT m.rowid FROM team_task_updates m WHERE m.id = ?3))) "
+          "ORDER BY u.created_at DESC, u.rowid DESC");
+      // Equal times are ordered by rowid, so a page goes on from the rowid of the marked update.
+      st.bind_all(id, page.after_at, page.after_id);
+      Listing list{page};
       while (st.step()) {
-        list.push_back(Json{{"id", st.text(0)},
-                            {"author_id", st.text(1)},
-                            {"author_name", st.text(2)},
-                            {"body", st.text(3)},
-                            {"created_at", st.i64(4)}});
-      }
-      return list;
-    });
-    send_json(res, 200, Json{{"updates", out}});
+        const bool taken = list.take(Json{{"id", st.text(0)},
+                                          {"author_id", st.text(1)},
+                                          {"author_name", st.text(2)},
+                                          {"body", st.text(3)},
+                                          {"created_at", st.i64(4)}});
+        if (!taken) break;
+      }
+      return list.answer("updates");
+    });
+    send_json(res, 200, out);
   });
 
   // An update; the people it mentions are told, as long as the task is theirs to see.
@@ -335,11 +469,16 @@
   // Everyone a task can be sent to.
   r.add("GET", "/api/people", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
-    // Every active user, sorted by name ignoring case, with the id breaking ties.
-    const Json out = board_read(team, s, [](Conn& c, const Actor&) {
+    // Every active user, or with `q` those whose name or email contains it, sorted by name
+    // ignoring case, with the id breaking ties.
+    const std::string words = trimmed(call.req.param("q"));
+    const Json out = board_read(team, s, [&words](Conn& c, const Actor&) {
       Stmt st = c.prepare(
           "SELECT id, name, email FROM team_users WHERE status = 'active' "
+          "AND (?1 = '' OR instr(lower(name), lower(?1)) > 0 "
+          "OR instr(lower(email), lower(?1)) > 0) "
           "ORDER BY name COLLATE NOCASE, id");
+      st.bind(1, words);
       Json list = Json::array();
       while (st.step()) {
         list.push_back(Json{{"id", st.text(0)}, {"name", st.text(1)}, {"email", st.text(2)}});
